A menu page's widget must not be on screen when it does not belong there. Today a page entered while a video plays shows its widget over the video and takes clicks. A page already left when the video ends has its widget shown and enabled again. The widget should be usable only while its page is entered and no video runs, so the player never clicks on the wrong page.

Two functions decide whether the page widget is visible, and each looks at only half of the situation. `Enter` calls `Show(true)` and `Enable(true)` whenever `m_pPageWidget` is set, without asking whether a video covers the menu. `SetVideoRunning` passes `!running` straight to `Show` and `Enable`, without asking whether the page is still entered. Each is right as long as entering and leaving never overlap with a video, but nothing in these lines ensures that.

The overlap is plausible because a state leaves by calling its own `Exit`, and the manager enters the next state only on its following `Update`. If a video starts in that gap, the next page is entered while the video plays, and `Enter` puts its widget on top. If a video ends in that gap, the current page is probably still the one that has just left, so `SetVideoRunning(false)` brings its widget back. The next page then appears as well, and two pages compete for clicks.

The information needed is already at hand. The context's `m_pVideo` is null when no video plays, so `Enter` can test it, and a page without a context counts as uncovered. `IsActive()` tells `SetVideoRunning` whether the page is entered, since the base state sets that flag in `Enter` and clears it in `Exit`. I considered a separate flag remembering the last `SetVideoRunning` value, but that call goes to the current page only, so a page entered later would never have received it. The shared context does not have that problem. In `SetVideoRunning` I rely on the `running` argument and leave `m_pVideo` out, so the result does not depend on whether the interface clears the pointer before or after it tells the pages.

Take a page entered with `m_pVideo` set. At present its widget gets `Show(true)` and `Enable(true)`; with the new condition it gets `Show(false)` and `Enable(false)`, and the later `SetVideoRunning(false)` shows it because the page is active. Now take a page that has left before `SetVideoRunning(false)` arrives. At present `!running` is true and the widget returns; with the new condition `IsActive()` is false, so it stays hidden and disabled. An active page without a video still gets true for both calls, and `SetVideoRunning(true)` still hides and disables the widget in every case.

In `Enter` I send the hide explicitly instead of skipping the calls, so the outcome does not depend on how the description set the widget up. The summary comment at the top of the file says that entering shows the widget, which is no longer true without qualification, so it has to change too. A test should cover entering with and without a video, and ending a video on an active page and on one that has left, checking both the visible and the enabled flag each time. It should also confirm that a page with a null widget still enters and that one with a null context still shows its widget.

@@ -1,6 +1,7 @@
 /*
- * Common ground of the menu pages: entering shows and enables the page widget, leaving or a
- * running video hides and disables it. Widget callbacks are plain functions, so Bind stores the
+ * Common ground of the menu pages: the page widget is shown and enabled while its page is entered
+ * and no video runs, and hidden and disabled otherwise.
+ * Widget callbacks are plain functions, so Bind stores the
  * page's id in the widget and FromWidget leads from there back to the page through the running
  * menu. The other helpers look up widgets, load the background, play sounds and handle list lines.
  * They accept null widgets, so a page still works when the description lacks some.
@@ -27,10 +28,13 @@
 void mvwMenuState::Enter()
 {
     bvwViewState::Enter();
-    if (m_pPageWidget) {
-        m_pPageWidget->Show(true);
-        m_pPageWidget->Enable(true);
-    }
+    if (!m_pPageWidget)
+        return;
+    // A page can be entered while a video already covers the menu. Its widget then stays hidden
+    // and takes no clicks until SetVideoRunning(false) reports the end of the video.
+    const bool covered = m_pContext && m_pContext->m_pVideo;
+    m_pPageWidget->Show(!covered);
+    m_pPageWidget->Enable(!covered);
 }
 
 // Mirrors Enter in reverse: the widget goes first, then the base state is left.
@@ -49,9 +53,13 @@
 {
     if (!m_pPageWidget)
         return;
+    // The end of a video brings back only a page that is still entered. One that has left in the
+    // meantime waits for the manager to enter the next page, and showing it again would leave two
+    // pages on screen.
+    const bool usable = !running && IsActive();
     // Hiding and disabling go together, so the page takes no clicks while the video covers it.
-    m_pPageWidget->Show(!running);
-    m_pPageWidget->Enable(!running);
+    m_pPageWidget->Show(usable);
+    m_pPageWidget->Enable(usable);
 }
 
 // Only meaningful for widgets that went through Bind, which writes the id read here. Gives null
